The header promises that "\n", "\r", U+2028, U+2029 and U+0085 end a line wherever they stand, but the finder's comparison texts contain only "\n" and "\r\n". Tests should pin down all five, and CR LF as a single break, so text layout can rely on them.

`isHardBreak` names five characters that end a line, while the break opportunities come from ICU. These are two separate sources for the same fact. If they disagreed, a caller that splits on `isHardBreak` would probably place a line start where `lineBreakOpportunities` has none. The texts that compare `LineBreakFinder` with the whole-text iteration hold "\n" and "\r\n", but no lone "\r", U+2028, U+2029 or U+0085.

Adding a text with those four characters to the comparison covers the finder for every pair of positions. I put ideographs around U+2029 because the finder answers between common CJK characters without ICU, and a separator among them makes it switch between the two ways. That comparison only shows that the two answers agree, though. If both missed U+0085, it would still pass. So I also want a test that states the expected positions outright.

The clearest place for the separator is inside a run of letters, where nothing else allows a break. For "ab\rcd", `isHardBreak` is true for the CR, position 2 (before it) must not be an opportunity, and position 3 (after it) must be one. The finder asked for `lastBetween(0, 4)` must then answer 3. I stop at 4 rather than 5 because 5 is the end of the text, which may count as an opportunity itself and would hide the answer. The same numbers hold for the other four characters, since each is one UTF-16 unit.

CR LF needs its own check, because both halves satisfy `isHardBreak` and yet the pair ends one line. In "ab\r\ncd", position 3 lies between the two and must be false, while position 4 must be true. A space is the useful negative for `isHardBreak`: a line may wrap after it, but it does not force the line to end. These expectations follow from the header's contract and the standard line breaking rules, so nothing in the library has to change.

@@ -44,11 +44,31 @@
   for (size_t i = 0; i <= all.size(); ++i) ASSERT_TRUE(iterated[i]) << std::hex << int(all[i]);
 }
 
+// The characters that end a line wherever they stand are ones ICU breaks after, even between
+// letters, and not before; a CR LF pair ends one line, not two.
+TEST(LineBreakTest, ALineStartsAfterAHardBreak) {
+  for (char16_t c : {u'\n', u'\r', u'\u2028', u'\u2029', u'\u0085'}) {
+    SCOPED_TRACE(int(c));
+    EXPECT_TRUE(ui::isHardBreak(c));
+    const std::u16string text = std::u16string(u"ab") + c + u"cd";
+    auto all = ui::lineBreakOpportunities(text);
+    EXPECT_FALSE(all[2]);
+    EXPECT_TRUE(all[3]);
+    ui::LineBreakFinder finder(text);
+    EXPECT_EQ(finder.lastBetween(0, 4), 3u);
+  }
+  EXPECT_FALSE(ui::isHardBreak(u' '));  // a line may wrap after it, but need not
+  auto pair = ui::lineBreakOpportunities(u"ab\r\ncd");
+  EXPECT_FALSE(pair[3]);
+  EXPECT_TRUE(pair[4]);
+}
+
 // Asked between two positions, the opportunities are the ones iterated over the whole text:
 // for every pair of positions, and with a second finder open at once.
 TEST(LineBreakTest, TheFinderAgreesWithTheOpportunitiesOfTheWholeText) {
   const std::u16string texts[] = {
       u"",
+      u"one\rtwo\u2028今天\u2029好\u0085five",  // the other hard breaks
       u"今天的活动奖励已经发放，大家快去领取吧！（限时）「周末」一起上分。",
       u"Great game, see https://community.example.com/post/88231?from=share and @Kestrel_官方 #组队开黑#",
       u"line one\nline two\r\n\u3000indented 全角　空格 and 👍🏽 emoji e\u0301 Supercalifragilisticexpialidocious",
